In a narrow micro window the countdown readout can need more width than the window has. It is then squeezed to the window's width, although the ring beside the countdown is only decoration. The countdown is the one thing this window is for, so it should come first. When the user has the ring switched on but the readout with its ring is wider than the window, show the readout without the ring. Bring the ring back once the window is wide enough again. Wider windows, and users who switched the ring off, should see no difference.

The readout is built from the ring setting and `m_readoutSize`, and its width is never compared with the window's. `place()` takes the `sizeHint()` of each view and bounds it to the window, so a readout that asks for too much simply gets a smaller rectangle. The ring has the same claim to that rectangle as the digits, although only the digits carry the information the window exists to show.

The resize path does not help either. `resizeEvent` rebuilds when `LayoutMetrics::microReadoutSize` or `LayoutMetrics::microWindowButtons` gives a new answer, or when there is no readout yet; otherwise it only calls `place()`. The readout size is the lesser of 0.16 of the width and 0.42 of the height, kept within 14 to 22, so in a low window it is often the height that decides. The width can then shrink a good deal without any rebuild.

Take a window 160 wide and 40 high, and suppose the readout with its ring asks for 120. The size is 16.8, and the readout sits whole at x 20. Narrow the window to 110: 0.16 of the width is 17.6, so the size is still 16.8, and the window buttons are off at both widths because they need 200. Today that resize only places the views again, and the readout is cut to 110. With the change, 120 no longer fits in 110, so the layout rebuilds and the readout is made without the ring. If it then asks for 92, it sits whole at x 9. At exactly 120 the ring returns, because the comparison is `<=`.

The layout cannot work out the readout's width itself, since `LayoutSlots::pillReadout` builds the view and only the view knows its padding and font. So `buildReadout` asks for the readout with the ring, reads its `sizeHint()`, and asks a second time without the ring only if the first one is too wide. A fixed width threshold would be shorter, but it would be a guess about another view's drawing and would go wrong as soon as that view changed. Shrinking the font below the limits of `microReadoutSize` would make the digits harder to read just to save an ornament.

To bring the ring back, `resizeEvent` has to know how wide the readout was with its ring, even while a ringless one is on screen. Measuring the current readout would not tell it that. I therefore keep two facts on the widget as dynamic properties: the ringed width, and whether the ring was actually built. They disappear with the widget they describe, so they cannot outlive a rebuild, and the class declaration stays as it is. `ringOutdated` rebuilds only when the fit at the new width disagrees with what was built, so a resize on one side of the limit still just centres the views.

I considered recording the dropped ring by setting `m_showRing` to false, and that would be wrong. The settings handler compares that member with the user's setting, so a dropped ring would look like a changed setting and cause a needless rebuild on each settings change. Worse, a user who switched the ring off while it was dropped would go unnoticed. `m_showRing` therefore keeps holding the setting, and I add a comment there to say so.

The remaining cases are simple. With the ring switched off, `buildReadout` returns the first readout and sets no properties, so `ringOutdated` is always false for it. If the factory returns null, on either call, the result is null, and the existing `!m_readout` test makes the next resize try again. If the readout is too wide even without its ring, it is still bounded to the window as now. A crossing rebuilds the controls as well, since `rebuild()` replaces both views, which is what a change of readout size already does.

The ringed width is the one measured when the readout was built. If the pill's `sizeHint()` follows the number of digits in the countdown, the stored width could lag behind until the next rebuild; whether it does still has to be checked in the pill. The cost is at most one extra pill per rebuild, and only in windows too narrow for the ring.

A test can install a fake `pillReadout` that asks for 120 with the ring and 92 without, and record the options it receives. At 160 by 40 it should see one call with the ring. At 110 by 40 the readout on screen should be the ringless one at its full 92, and a further step to 105 should bring no new call. Going back to 120 should restore the ring. With the setting off, no call should ever ask for the ring, and the step from 160 to 110 should build nothing.

@@ -2,6 +2,7 @@
  * Shows a readout in the middle of a small window and cross-fades it with the controls as the
  * pointer enters. Both views come from the layout slots and are replaced when a resize or a
  * settings change alters what they were built from; other resizes only centre them again.
+ * In a window too narrow for the readout with its ring, the readout goes without the ring.
  */
 #include "MicroLayout.h"
 
@@ -12,8 +13,49 @@
 #include <PomodoroStore.h>
 
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Kept on a readout whose ring is switched on in the settings: the width it takes with the
+// ring, and whether it was built with it.
+constexpr char ringedWidthProperty[] = "microRingedWidth";
+constexpr char ringShownProperty[] = "microRingShown";
+
+// Whether a readout that takes `ringedWidth` with its ring goes whole into a window `w` wide.
+bool ringFits(int ringedWidth, int w) {
+    return ringedWidth <= w;
+}
+
+// Whether the ring of `readout` has to come or go now that the window is `w` wide.
+bool ringOutdated(const QWidget* readout, int w) {
+    const QVariant ringedWidth = readout->property(ringedWidthProperty);
+    return ringedWidth.isValid() &&
+           ringFits(ringedWidth.toInt(), w) != readout->property(ringShownProperty).toBool();
+}
+
+// Builds the readout for a window `w` wide. Only the view knows its width, so it is built with
+// the ring first, measured, and built a second time without the ring only if it is too wide.
+QWidget* buildReadout(PomodoroStore& store, PillReadoutOptions options, int w, QWidget* parent) {
+    QWidget* readout = LayoutSlots::pillReadout(store, options, parent);
+    if (!readout || !options.showRing)
+        return readout;
+    const int ringedWidth = readout->sizeHint().width();
+    if (!ringFits(ringedWidth, w)) {
+        delete readout;
+        options.showRing = false;
+        readout = LayoutSlots::pillReadout(store, options, parent);
+        if (!readout)
+            return nullptr;
+    }
+    readout->setProperty(ringedWidthProperty, ringedWidth);
+    readout->setProperty(ringShownProperty, options.showRing);
+    return readout;
+}
+
+} // namespace
 
 MicroLayout::MicroLayout(PomodoroStore& store, bool hovering, QWidget* parent)
     : HoverLayout(hovering, parent), m_store(store) {
@@ -27,20 +69,23 @@
     QWidget::resizeEvent(event);
     const double w = width(), h = height();
     if (LayoutMetrics::microReadoutSize(w, h) != m_readoutSize ||
-        LayoutMetrics::microWindowButtons(w) != m_windowButtons || !m_readout)
+        LayoutMetrics::microWindowButtons(w) != m_windowButtons || !m_readout ||
+        ringOutdated(m_readout, width()))
         rebuild();
     else
         place();
 }
 
-// The pill's sizes and the controls' buttons and scale depend on the window's size; both are
-// built again only when those change.
+// The pill's sizes and ring and the controls' buttons and scale depend on the window's size;
+// both are built again only when those change.
 void MicroLayout::rebuild() {
     const double w = width(), h = height();
     // These remembered values are what resizeEvent and the settings handler compare against to
     // decide whether to build again.
     m_readoutSize = LayoutMetrics::microReadoutSize(w, h);
     m_windowButtons = LayoutMetrics::microWindowButtons(w);
+    // The setting, even where the ring is dropped for want of room: a dropped ring must not
+    // look like a changed setting.
     m_showRing = m_store.settings().showRing;
     delete m_readout;
     delete m_controls;
@@ -48,8 +93,8 @@
     // widget.
     m_readout = m_controls = nullptr;
     if (LayoutSlots::pillReadout)
-        m_readout = LayoutSlots::pillReadout(
-            m_store, PillReadoutOptions{m_showRing, m_readoutSize, m_readoutSize}, this);
+        m_readout = buildReadout(
+            m_store, PillReadoutOptions{m_showRing, m_readoutSize, m_readoutSize}, width(), this);
     if (LayoutSlots::miniControls) {
         MiniControlsOptions options{m_windowButtons, 15, 1};
         m_controls = LayoutSlots::miniControls(m_store, options, this);
@@ -74,6 +119,7 @@
     for (QWidget* child : {m_readout, m_controls}) {
         if (!child)
             continue;
+        // Cut to the window only as a last resort, as for a readout too wide without its ring.
         const QSize s = child->sizeHint().boundedTo(size());
         child->setGeometry(
             QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
